When the page does not take a request while an earlier request of the same kind still waits, the failure reaches the wrong caller: the earlier one hears "unavailable", and the page's real answer then goes to the refused one. A refused sign-in also strands anyone who asks for a session before the failure is delivered, and later sign-ins are stuck behind them. The failure should reach the caller whose request was refused, still by a later callback and even if the page answers that request after all, and a refused sign-in should not hold back the next one.

The weakness is in how a refusal finds its caller. `ask()` calls the page, and when `page_.call` gives nothing back it logs a warning and runs `failLater(name, "unavailable")`. What is handed over there is a name and an error text. Nothing says which request was refused, although `ask()` knows it at that moment.

`onLater()` has to guess from the name. For the two session names it takes `queue.front()` of `sessions_` or `reauthorizations_`, and for the others it runs `answer(name, ...)`. Answers of this SDK are matched to the oldest call of a name, because the page answers in call order. That rule is right for the page's own answers and wrong for a refusal, since the refused request is the newest one when it is refused.

Take two stories posted through "share". The page takes story A and gives nothing back for story B. The queue for "share" holds A and then B, and one failure is noted under "share". When "socialLater" arrives, the present lines give A the error "unavailable". The page then finishes A and calls "share" back, and that success goes to B. Both callers are told the opposite of what happened.

With the new lines, B leaves the "share" queue as soon as the page refuses it and waits in a queue of its own, `pending_[kUntaken]`. "socialLater" answers B with "unavailable", and A stays at the front of "share" for the page's callback. The order of those two events no longer matters, because they draw from different queues.

Reauthorization has the same fault, and it matters more there. If one `reauthorizeSocialSession` call is waiting and a second is refused, the present `onLater()` pops the first and reports it as `Failed`. The player's grant for the first set of permissions is then delivered to the caller that asked for the second set. Taking `reauthorizations_.back()` at the moment of refusal keeps each grant with the permissions it was asked for.

Sign-in fails in a different way, because callers share one page call: when `sessions_.size() > 1` the function returns and relies on the sign-in under way. Suppose the page lacks `setInitFacebookFromSWF`. Caller A is refused but stays in `sessions_` until "socialLater" arrives. Caller B asks in between, makes the size 2 and returns without a page call. `onLater()` then pops A alone, so B remains with no sign-in running for it. When caller C arrives, the size is 2 again and C waits too, so no later request reaches the page while B sits there.

Answering everyone in `sessions_` on a failure would cure that stall, but it would still let B join a sign-in that has already been refused. I prefer to take the refused request out at once. `sessions_` is then empty when B arrives, so B makes its own call to the page and gets its own result. The visible difference is that the page is asked again for B, which is reasonable because the first call started nothing.

For the store I considered keeping the request inside the failure entry, which would be the most direct form. `failures_` is declared as pairs of strings, though, and changing it means changing the class declaration. The existing code already parks unsupported requests under "graph" and "dialog", which are not page functions, so a queue of `pending_` that no page function owns is an established pattern. One such queue for all refusals is enough, and the unsupported graph requests and dialogs move into it so that `onLater()` has one place to look.

Sessions wait with a `SessionCallback` and the `pending_` queues hold a `ReplyCallback`, so a small adapter, `refusedSession()`, turns the reply's error into a `SessionAnswer` with outcome `Failed`. The caller receives the same outcome and the same "unavailable" text as before. An empty callback stays empty instead of being wrapped in a lambda that would throw when it is called. With the adapter, the special branch for the two session names in `onLater()` has no purpose any more.

The single queue relies on one invariant: `failures_` and the untaken requests grow together and in the same order. Each place that calls `failLater()` parks exactly one request just before it. `onLater()` takes the whole failure list first and then answers one request per entry. If a `done` makes another request that is refused during that loop, the new request goes to the back of the queue and its failure goes to the fresh `failures_`, so the front still belongs to the entry being served. The check of `self.expired()` stays at the top of each round, because a `done` may destroy the SDK.

There is a corner where a page function answers inside the call and still returns nothing. The request may already have left its queue by then, so calling `back()` on an empty deque would be undefined behaviour. All three places that move a refused request test for an empty queue first and return. In that case the caller has had its answer, and noting a failure without a parked request would break the pairing.

One timing difference deserves a plain statement. If a page function returns nothing but sends an answer before "socialLater", the present lines can deliver that answer to the refused request. The new lines have already moved the request away, so its caller hears "unavailable" instead. The comment in `ask()` already says that a page function must return some JSON value to count as having taken the request, so I treat this as applying that rule consistently. A late answer of this kind can no longer be given to the refused caller as a success.

Tests should use a page fake that can accept one call and refuse the next of the same name. For "share", the first caller should get success and the second "unavailable", whichever of "socialLater" and "share" is called back first. The same pair should be checked for reauthorization, with a grant for the first caller. For sign-in, two callers refused before "socialLater" should both get `Failed`, and a third one after that should produce a new `setInitFacebookFromSWF` call.

Two more checks protect the invariant. One notes an unsupported graph request, an unsupported dialog and a refused page call together, runs one "socialLater", and expects "unsupported", "unsupported" and "unavailable" at the matching callers. The other makes a new refused request from inside a `done` and expects it to wait for the next "socialLater". A refused request whose owner is gone should also use up its failure silently, so that the requests behind it keep their own error texts.

@@ -24,6 +24,20 @@
 constexpr const char* kReplyFunctions[] = {
     "getUserData",           "getInvitableFriends", "getAppFriends",    "share",
     "inviteFriendPaginated", "sendEnergyPaginated", "challengeRequest", "deletePendingRequestFromUser"};
+
+// The queue in pending_ of the requests the page did not take; not a page function. It holds one
+// request for each noted failure, in the same order. A refused request must not stay in the queue
+// of its own name: the oldest request there is the one the page answers next.
+constexpr const char* kUntaken = "untaken";
+
+// Lets a refused session request wait among the other untaken ones: the error of its reply becomes
+// the session's answer. An empty callback stays empty.
+sdk::SocialSdk::ReplyCallback refusedSession(sdk::SocialSdk::SessionCallback done) {
+    if (!done) return nullptr;
+    return [done = std::move(done)](const sdk::SocialReply& reply) {
+        done(sdk::SessionAnswer{sdk::SessionAnswer::Outcome::Failed, reply.error});
+    };
+}
 
 // A missing argument reads as null, so a handler may look at the second argument of a shorter
 // call. text() then turns null, or another non-string, into "".
@@ -197,6 +211,13 @@
     // function must return some JSON value, such as true, to count as having taken the request.
     if (page_.call(name, args)) return;
     host::log::warn(kTag, "the page did not take " + name);
+    // The refused request is the newest of its queue. It leaves at once, so that the failure
+    // cannot reach an older request and the page's next answer cannot reach this one. The queue is
+    // empty only when the page answered inside the call, and then nothing is left to fail.
+    auto& queue = pending_[name];
+    if (queue.empty()) return;
+    pending_[kUntaken].push_back(std::move(queue.back()));
+    queue.pop_back();
     failLater(name, "unavailable");
 }
 
@@ -226,24 +247,15 @@
     // all and the following ones find the list empty.
     auto failures = std::exchange(failures_, {});
     const events::Owner self(*this);
-    for (const auto& [name, error] : failures) {
+    for (const auto& failure : failures) {
         // A done called in the previous round may have destroyed this SDK, so the test comes
         // before members are used again.
         if (self.expired()) return;
-        // These two names wait in their own queues with a session callback; the other names belong
-        // to pending_.
-        if (name == "setInitFacebookFromSWF" || name == "reauthorizeSocialSession") {
-            auto& queue = name == "setInitFacebookFromSWF" ? sessions_ : reauthorizations_;
-            if (queue.empty()) continue;
-            PendingSession pending = std::move(queue.front());
-            queue.pop_front();
-            if (!pending.owner.expired() && pending.done)
-                pending.done(sdk::SessionAnswer{sdk::SessionAnswer::Outcome::Failed, error});
-            continue;
-        }
+        // A request refused while this loop runs joins the queue behind the ones noted here, so
+        // the front is the request this failure belongs to.
         sdk::SocialReply reply;
-        reply.error = error;
-        answer(name, std::move(reply));
+        reply.error = failure.second;
+        answer(kUntaken, std::move(reply));
     }
 }
 
@@ -252,7 +264,16 @@
     (void)permissions; // the page asks for the game's publish permission itself
     sessions_.push_back(PendingSession{owner, std::move(done)});
     if (sessions_.size() > 1) return; // the page's sign-in under way answers every caller
-    if (!page_.call("setInitFacebookFromSWF", {})) failLater("setInitFacebookFromSWF", "unavailable");
+    if (page_.call("setInitFacebookFromSWF", {})) return;
+    // No sign-in is under way, so the request must not stay in sessions_: a caller that asks
+    // before the failure is delivered would join it and wait for an answer that never comes. The
+    // list is empty only when the page answered inside the call.
+    if (sessions_.empty()) return;
+    PendingSession refused = std::move(sessions_.back());
+    sessions_.pop_back();
+    pending_[kUntaken].push_back(
+        PendingReply{std::move(refused.owner), refusedSession(std::move(refused.done)), Object()});
+    failLater("setInitFacebookFromSWF", "unavailable");
 }
 
 // "initFacebookCallback"(token, error): a token opens the session; none is a refusal, with the
@@ -286,8 +307,15 @@
 void WebSocialSdk::reauthorizeWithPublishPermissions(const std::vector<std::string>& permissions,
                                                      const events::Owner& owner, SessionCallback done) {
     reauthorizations_.push_back(PendingSession{owner, std::move(done)});
-    if (!page_.call("reauthorizeSocialSession", {listOf(permissions)}))
-        failLater("reauthorizeSocialSession", "unavailable");
+    if (page_.call("reauthorizeSocialSession", {listOf(permissions)})) return;
+    // As in ask(): the refused request is the newest one, and an older one still waits for the
+    // player's answer to its own permissions.
+    if (reauthorizations_.empty()) return;
+    PendingSession refused = std::move(reauthorizations_.back());
+    reauthorizations_.pop_back();
+    pending_[kUntaken].push_back(
+        PendingReply{std::move(refused.owner), refusedSession(std::move(refused.done)), Object()});
+    failLater("reauthorizeSocialSession", "unavailable");
 }
 
 void WebSocialSdk::onReauthorized(const std::vector<Object>& args) {
@@ -362,10 +390,9 @@
         return ask("deletePendingRequestFromUser", {}, owner, std::move(done),
                    Object{{"data", Object::array()}});
     host::log::warn(kTag, "the page offers no graph request " + path);
-    // "graph" is a queue name of its own and not a page function. Parking the request there lets
-    // onLater() find it through answer() like other failures, so the caller still hears back
-    // later.
-    pending_["graph"].push_back(PendingReply{owner, std::move(done), Object()});
+    // No page function is called, so the request goes straight to the untaken ones. onLater()
+    // finds it there like other failures, so the caller still hears back later.
+    pending_[kUntaken].push_back(PendingReply{owner, std::move(done), Object()});
     failLater("graph", "unsupported");
 }
 
@@ -373,7 +400,7 @@
                           const events::Owner& owner, ReplyCallback done) {
     if (name != "apprequests") {
         host::log::warn(kTag, "the page offers no dialog " + name);
-        pending_["dialog"].push_back(PendingReply{owner, std::move(done), Object()});
+        pending_[kUntaken].push_back(PendingReply{owner, std::move(done), Object()});
         failLater("dialog", "unsupported");
         return;
     }
